The support-button test for the dashboard shows button 2 turning links away, but no step shows it opening one. A button 2 that did nothing at all would pass. The one address the test sees opened is https, so plain http is not covered either.

Please extend the tests so that buttons 0 and 2 are each seen to open a web address from their own Develop column, and to stay silent when that column is empty. The reading of a link and the decision on whether it is a web address should also be checked without the window.

In the present test, button 2 is pressed when OM3 holds a bare path and again when it holds a file URL. In both cases the right outcome is that nothing is opened. That proves the refusal, but it cannot distinguish a button that judges its link from a button whose click is not connected to anything. The positive half of the behaviour is missing for OM3, and for the http scheme it is missing altogether, because the only address opened so far is an https one.

Two inputs show the difference. With the file URL in OM3, the present lines press button 2 and expect urls.opened.size() to stay at 1. That holds for a correct button, and it would hold equally for a dead one. With OM2 set to NULL and an http address in OM3, the new lines press button 0 and expect the size to be 1 still, then press button 2 and expect 2, with that http URL last in the list. A dead button 2 would leave the size at 1 and fail there.

I then turn the two columns round: the http address goes into OM2, and OM3 becomes NULL. Button 2 must now add nothing, and button 0 must bring the size to 3. Taken together, the two halves show that each button reads its own column. If both buttons read OM2, button 2 would miss the address in the first half; if both read OM3, button 0 would miss it in the second. Using one address for both halves is enough, because the count after every single click says which button opened it.

The existing sequence has a similar looseness. Buttons 0, 2, 1 and 4 are pressed one after another, and only then does the comment speak of four clicks and one address. I check the size directly after button 0, so the one address is tied to that button before the others are pressed. The later checks stay as they are, so nothing that is pinned today is loosened.

For the empty case, the present lines press button 0 alone and expect nothing to be opened. I keep that step, since it also covers the package database as it is created. For button 2 I set OM3 to NULL explicitly before the click, because I do not want the test to depend on what a new Develop row holds in that column. The messages() check at the end of the test covers these extra clicks too, so an error box raised for an empty or a valid link would be caught.

The two steps behind the buttons also deserve a check without a window. The header frmCalenderStatus.h declares developLink, documented as returning the link kept in a Develop column and an empty text when there is none, and isWebLink, documented as accepting only http and https addresses. A separate small test reads both columns when they are NULL and again when they hold different addresses, and then puts several texts to isWebLink. If a button test fails later, this test shows whether the reading, the decision or the button itself is at fault.

The direct test also reaches a case that the window test handles badly. UrlCatcher registers handlers for http, https and file only, so an ftp link that was wrongly accepted would not land in its list; it would go to the desktop instead. Asking isWebLink directly avoids that. I leave out texts whose treatment the documentation does not settle, such as a host name without a scheme or an address with blanks around it, because expecting a result there would be a guess.

Button 3 opens the frmFeedbackRating screen instead of a link, and the present lines check only that the screen appears. I add that the size is still 3 after that click, so that opening the screen together with an address would not go unnoticed. The new expectations follow from the documented behaviour and from what the present clicks already rely on, so I expect no change to the dashboard itself to be necessary.

@@ -87,6 +87,26 @@
     EXPECT_EQ(dashboardReceivablesText(CompanyDb), before + QStringLiteral(" , zy Mohan-Goa Bal :-20.50 , zz Ravi-Pune Bal :-250.00"));
 }
 
+// The two steps behind the support buttons, without a window: a link is read from the column asked
+// for, and only an http or https address counts as one for the browser.
+TEST_F(MainWindowTest, SupportLinksAreReadByColumnAndJudgedByScheme) {
+    const QString secure = QStringLiteral("https://maker.example/site?a=1");
+    const QString plain = QStringLiteral("http://maker.example/site?a=1");
+    PackageDb.exec(QStringLiteral("UPDATE Develop SET OM2 = NULL, OM3 = NULL"));
+    EXPECT_TRUE(developLink(PackageDb, QStringLiteral("OM2")).isEmpty());
+    EXPECT_TRUE(developLink(PackageDb, QStringLiteral("OM3")).isEmpty());
+    // The values differ, so a reader that mixed up the columns would show.
+    PackageDb.exec(QStringLiteral("UPDATE Develop SET OM2 = ?, OM3 = ?"), {secure, plain});
+    EXPECT_EQ(developLink(PackageDb, QStringLiteral("OM2")), secure);
+    EXPECT_EQ(developLink(PackageDb, QStringLiteral("OM3")), plain);
+
+    EXPECT_TRUE(isWebLink(secure));
+    EXPECT_TRUE(isWebLink(plain));
+    EXPECT_FALSE(isWebLink(QString()));
+    for (const char* other : {"/bin/sh", "file:///etc/passwd", "ftp://maker.example/site"})
+        EXPECT_FALSE(isWebLink(QString::fromLatin1(other))) << other;
+}
+
 // The same dashboard stays open while the links in Develop change beneath it, so the clicks also
 // show that a button reads its link when pressed and not when the screen is made.
 TEST_F(MainWindowTest, SupportButtonsOpenOnlyWebLinks) {
@@ -100,10 +120,14 @@
 
     click(0);  // no link kept: nothing, and no message
     EXPECT_TRUE(urls.opened.isEmpty());
+    PackageDb.exec(QStringLiteral("UPDATE Develop SET OM3 = NULL"));
+    click(2);  // the same for the other link
+    EXPECT_TRUE(urls.opened.isEmpty());
     // OM2 feeds button 0 and OM3 feeds button 2. The second value is a bare path without a scheme.
     PackageDb.exec(QStringLiteral("UPDATE Develop SET OM2 = ?, OM3 = ?"),
                    {QStringLiteral("https://maker.example/site?a=1"), QStringLiteral("/bin/sh")});
     click(0);
+    EXPECT_EQ(urls.opened.size(), 1);  // button 0 opened it, before any other is pressed
     click(2);  // a file is never handed over
     click(1);
     click(4);
@@ -116,8 +140,27 @@
     PackageDb.exec(QStringLiteral("UPDATE Develop SET OM3 = ?"), {QStringLiteral("file:///etc/passwd")});
     click(2);
     EXPECT_EQ(urls.opened.size(), 1);
+
+    // So far button 2 has only turned links away. A web address in OM3, plain http this time, it
+    // does open, while button 0 has nothing to open once OM2 is empty.
+    const QString plain = QStringLiteral("http://maker.example/site?a=1");
+    PackageDb.exec(QStringLiteral("UPDATE Develop SET OM2 = NULL, OM3 = ?"), {plain});
+    click(0);
+    EXPECT_EQ(urls.opened.size(), 1);
+    click(2);
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(urls.opened.last(), QUrl(plain));
+    // The columns the other way round: now button 0 opens the address and button 2 does nothing.
+    PackageDb.exec(QStringLiteral("UPDATE Develop SET OM2 = ?, OM3 = NULL"), {plain});
+    click(2);
+    EXPECT_EQ(urls.opened.size(), 2);
+    click(0);
+    ASSERT_EQ(urls.opened.size(), 3);
+    EXPECT_EQ(urls.opened.last(), QUrl(plain));
+
     click(3);
     EXPECT_NE(Screens::find(QStringLiteral("frmFeedbackRating")), nullptr);
+    EXPECT_EQ(urls.opened.size(), 3);  // the screen only, no address with it
     EXPECT_TRUE(messages().isEmpty());
 }
 
